The VAD install test accepts a second run over an already installed model as long as that run succeeds and prints nothing. A step that silently copied the whole model again at every start would pass. The test should fail if the installed file is rewritten, so this common start-up path stays cheap.

The second run in this test stands for the usual start, where the known model is already in place. Its block checks that `install(log)` returns an empty string and that `log.lines` is empty, with the message "an installed model is left alone". Neither check looks at the file. The contract of `installSileroVad` is to copy when the target is missing or its SHA-256 differs, so a run over a good target should cost no copy, and nothing here enforces that.

Repeating the digest check after the second run would not help, because a fresh copy of the same model has the same SHA-256. The modification time does tell the two cases apart: writing in place updates it, and so does writing a new file and renaming it over the target. I considered bounding the work with `FileDigest::bytesRead()`, but that counts digest reads rather than copies, and it would tie the test to how the step does its hashing.

Comparing the time before and after the run directly would be fragile, since two copies made in quick succession can share a timestamp on a coarse file system. I therefore give the target a date far in the past, 1000000000 seconds after the epoch, and compare whole seconds afterwards. The file is opened with `ReadWrite`, which does not truncate it, and it is closed before the step runs. Both the open and the time change are fatal assertions, because the comparison means nothing without them.

Take a step that silently copies the model again. Under the present lines `install` gives an empty string and `log.lines` is empty, so the block passes. Under the new lines the target carries the current time instead of 1000000000, and the comparison fails. A step that only verifies the file leaves 1000000000 in place and passes. The truncated case that follows still starts from an installed target, and `QDateTime` and `QFileInfo` need their includes.

@@ -12,8 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace varnel;
@@ -87,10 +89,21 @@
         EXPECT_TRUE(log.hasLine(QStringLiteral("[vad-installer] Silero VAD установлена: ") + target));
     }
     EXPECT_EQ(sha256OfFile(target), QString::fromLatin1(StandinStartupSteps::kSileroVadSha256));
+    // A second copy would have the same digest, so the target gets an old modification time, which
+    // any rewrite replaces with the current one. Whole seconds suit every file system.
+    constexpr qint64 kInstalledAtSecs = 1000000000;
+    {
+        QFile installed(target);
+        ASSERT_TRUE(installed.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(installed.setFileTime(QDateTime::fromSecsSinceEpoch(kInstalledAtSecs),
+                                          QFileDevice::FileModificationTime));
+    }
     {
         LogCapture log;
         EXPECT_EQ(install(log), QString());
         EXPECT_TRUE(log.lines.isEmpty()) << "an installed model is left alone";
+        EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), kInstalledAtSecs)
+            << "an installed model is not copied again at every start";
     }
     // The bundled asset is still intact, so the third run can restore the copy from it.
     ASSERT_TRUE(writeFile(target, "truncated"));
